When the child process is started on Windows, the handles it receives are written out separately for its C runtime descriptors, for the list of handles it may inherit, and for its standard streams. Whether standard error goes to a file is decided again in several of these places. Anyone who changes one of them has to keep the others in step by hand, and a mismatch would leave the child with a descriptor it cannot use. State once what stands behind each descriptor and let the rest follow from that. What the child receives must stay the same.

The constructor of `alt_surec` describes the same fact several times. `tutamaclar` says which handle stands behind each of the child's five descriptors, and `bayraklar` gives the C runtime flags for the same five positions. `miraslar` then names the handles the child may inherit, and `hStdInput`, `hStdOutput` and `hStdError` name the first three once more. Nothing in the code ties these together except the care of whoever touches them.

The optional error file makes this worse. The condition on `hata_cikisi` is evaluated once to choose `hata_ucu`, again inside `bayraklar` to choose between `FOPEN` and `FOPEN | FDEV`, and a third time to decide whether to push the handle onto `miraslar`. The middle one even needs a `static_cast<unsigned char>`, because the conditional expression yields an `int`. These are three answers to one question, namely what the child's descriptor 2 is.

The present code is correct, so this is about the next change and not about a fault. If somebody gives descriptor 1 a file of its own, they have to update the handle array, the flag array, the inheritance list and `hStdOutput`. Forgetting the inheritance list is the nasty case: the block would still carry a handle value, but that value would mean nothing in the child. Nothing at compile time points at the omission.

I put the handle and its flags into one small struct, `tanimlayici`, and let the constructor fill a single array of five of them, `tablo`. Descriptors 0 and 1 are the null device entry `bos`. Descriptor 2 is either an entry for the error file with plain `FOPEN`, or `bos` again. Descriptors 3 and 4 are the child's pipe ends with `FOPEN | FPIPE`. The condition on the error file is then evaluated in one place, and it selects handle and flags together. The cast goes away as well, since each flag value is now a constant that fits an `unsigned char`.

`tanimlayici_blogu` takes that array instead of two parallel ones. The layout of the block must not move, because the child's C runtime reads it: an `int` count, then all flag bytes, then all handles, packed. An array of structs cannot be copied in one go, since flags and handles alternate in it and padding probably follows each flag. The function therefore computes where the flags and the handles begin and fills both regions in a loop. The handle region starts right after five flag bytes and is in general not aligned for a `HANDLE`, so I keep `memcpy` for each handle and do not write through a cast pointer.

The inheritance list comes from the same array through `miras_listesi`. The null device stands behind two or three descriptors, while the present `miraslar` holds it once. I keep that property by adding a handle only when `std::find` does not meet it in the list already. Windows probably does not accept a handle list with repeated entries, so copying all five entries as they are would be a risk for no gain. A linear search is fine for five elements.

Take a start without an error file. Today `tutamaclar` is null device, null device, null device, command pipe, answer pipe. The flags are `FOPEN | FDEV` three times and `FOPEN | FPIPE` twice, and `miraslar` has three handles. With `tablo` the block has the same bytes, because entries 0 to 2 are all `bos`, and `miras_listesi` returns the same three handles in the same order. With 8-byte handles and a 4-byte `int`, the block is 4 + 5 × 9 = 49 bytes in both cases.

With an error file, the third flag is `FOPEN` alone and the third handle is that of the file, both now and afterwards. The inheritance list has four handles either way. Only their order differs: today the file's handle is pushed last, whereas the derived list has it second, after the null device. The list only says which handles may pass to the child, so its order carries no meaning. The standard stream fields read `tablo[0]` to `tablo[2]`, which gives the same values as today.

I also considered keeping the two arrays and deriving only the inheritance list from `tutamaclar`. That would remove one copy, but the error file would still need its condition twice, once for the handle and once for the flag. The comment above `TANIMLAYICI_SAYISI` needs a correction too: it says that 0 to 2 are the null device, which does not hold when an error file is given.

Tests should pin down what the child sees, not the helpers. One case starts a child without an error file and exchanges a message over descriptors 3 and 4. Another passes `hata_dosyasi`, has the child write to standard error, and checks both that the text lands in the file and that the pipes still work. The second case matters more, since it exercises the only entry that varies. Callers use `yaz`, `oku` and `kimlik` as before, and the constructor's signature does not change.

@@ -45,8 +45,16 @@
 constexpr unsigned char FPIPE = 0x08;
 constexpr unsigned char FDEV = 0x40;
 
-// The child's view: it reads 3 and writes 4; 0 to 2 are the null device.
+// The child's view: it reads 3 and writes 4; 0 to 2 are the null device,
+// except that 2 is a file when the caller asks for one.
 constexpr int TANIMLAYICI_SAYISI = 5;
+
+// What stands behind one descriptor of the child: the handle and the C
+// runtime's flags for it.
+struct tanimlayici {
+  HANDLE uc;
+  unsigned char bayrak;
+};
 
 constexpr size_t OKUMA_PARCASI = 65536;
 constexpr DWORD BORU_TAMPONU = 65536;
@@ -221,6 +229,16 @@
   return blok;
 }
 
+// The handles that the child must inherit for its descriptors, each once:
+// the null device stands behind more than one of them.
+std::vector<HANDLE> miras_listesi(const tanimlayici (&tablo)[TANIMLAYICI_SAYISI]) {
+  std::vector<HANDLE> miraslar;
+  for (const tanimlayici& t : tablo) {
+    if (std::find(miraslar.begin(), miraslar.end(), t.uc) == miraslar.end()) miraslar.push_back(t.uc);
+  }
+  return miraslar;
+}
+
 // The attribute list that carries the handle list; freed on every path.
 class ozellik_listesi {
  public:
@@ -256,13 +274,16 @@
 
 // The C runtime's inherited-descriptor block: an int count, then a flag
 // byte per descriptor, then a handle per descriptor, packed.
-std::vector<unsigned char> tanimlayici_blogu(const HANDLE (&tutamaclar)[TANIMLAYICI_SAYISI],
-                                             const unsigned char (&bayraklar)[TANIMLAYICI_SAYISI]) {
+std::vector<unsigned char> tanimlayici_blogu(const tanimlayici (&tablo)[TANIMLAYICI_SAYISI]) {
   int sayi = TANIMLAYICI_SAYISI;
   std::vector<unsigned char> blok(sizeof sayi + TANIMLAYICI_SAYISI * (1 + sizeof(HANDLE)));
   std::memcpy(blok.data(), &sayi, sizeof sayi);
-  std::memcpy(blok.data() + sizeof sayi, bayraklar, TANIMLAYICI_SAYISI);
-  std::memcpy(blok.data() + sizeof sayi + TANIMLAYICI_SAYISI, tutamaclar, sizeof tutamaclar);
+  unsigned char* bayraklar = blok.data() + sizeof sayi;
+  unsigned char* tutamaclar = bayraklar + TANIMLAYICI_SAYISI;  // not aligned for a HANDLE
+  for (int i = 0; i < TANIMLAYICI_SAYISI; ++i) {
+    bayraklar[i] = tablo[i].bayrak;
+    std::memcpy(tutamaclar + i * sizeof(HANDLE), &tablo[i].uc, sizeof(HANDLE));
+  }
   return blok;
 }
 
@@ -322,24 +343,26 @@
                       windows_hatasi(::GetLastError()) + ")");
     }
   }
-  const HANDLE hata_ucu = hata_cikisi ? hata_cikisi.get() : bos_aygit.get();
-
-  const HANDLE tutamaclar[TANIMLAYICI_SAYISI] = {bos_aygit.get(), bos_aygit.get(), hata_ucu,
-                                                 komut.cocugun.get(), cevap.cocugun.get()};
-  const unsigned char bayraklar[TANIMLAYICI_SAYISI] = {
-      FOPEN | FDEV, FOPEN | FDEV, static_cast<unsigned char>(hata_cikisi ? FOPEN : FOPEN | FDEV),
-      FOPEN | FPIPE, FOPEN | FPIPE};
-  std::vector<unsigned char> blok = tanimlayici_blogu(tutamaclar, bayraklar);
-  std::vector<HANDLE> miraslar = {bos_aygit.get(), komut.cocugun.get(), cevap.cocugun.get()};
-  if (hata_cikisi) miraslar.push_back(hata_cikisi.get());
-  ozellik_listesi liste(std::move(miraslar));
+
+  // The one statement of what the child gets; the descriptor block, the
+  // handle list and the standard streams all follow from it.
+  const tanimlayici bos{bos_aygit.get(), FOPEN | FDEV};
+  const tanimlayici tablo[TANIMLAYICI_SAYISI] = {
+      bos,
+      bos,
+      hata_cikisi ? tanimlayici{hata_cikisi.get(), FOPEN} : bos,
+      {komut.cocugun.get(), FOPEN | FPIPE},
+      {cevap.cocugun.get(), FOPEN | FPIPE},
+  };
+  std::vector<unsigned char> blok = tanimlayici_blogu(tablo);
+  ozellik_listesi liste(miras_listesi(tablo));
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = bos_aygit.get();
-  si.StartupInfo.hStdOutput = bos_aygit.get();
-  si.StartupInfo.hStdError = hata_ucu;
+  si.StartupInfo.hStdInput = tablo[0].uc;
+  si.StartupInfo.hStdOutput = tablo[1].uc;
+  si.StartupInfo.hStdError = tablo[2].uc;
   si.StartupInfo.cbReserved2 = static_cast<WORD>(blok.size());
   si.StartupInfo.lpReserved2 = blok.data();
   si.lpAttributeList = liste.get();
